The line member tests check displacements thinly. A straight beam is read at its two ends and mid-span, but the value at the far end is never checked, and the curved cantilever is tested for its internal forces only. No test compares a member's deflections with the displacements of the finite-element nodes, and no test combines several load cases. Please extend these tests so that deflections read through a member are held against the nodes and against beam theory for the straight beam, the curved cantilever and a factored two-case combination. The existing checks must stay as strict.

The straight-beam test calls `GetCurveWeiYi` at the stations 0, 0.5 and 1 but looks at `w[0]` and `w[1]` only. The value at the far support is computed and then ignored, so a wrong answer at t = 1 would pass. The curved cantilever, after its solve, goes straight into a loop over `GetMidNeiLi`, which deals with forces. Its deflection is never read, although that is where an arc member can go wrong independently of statics.

Forces and deflections are different evidence here. The cantilever is statically determinate, so its shear, moment and torque follow from the load and the geometry whatever the stiffness is. A mistake in the torsional stiffness would leave those forces right and the tip displacement wrong. A deflection check therefore covers something that more force stations would not.

I want two kinds of reference. The first is the node: the driver stores Uz, Rx and Ry per node, so position 0 of `m_fDisp` is the vertical displacement, and `NodeAt` finds a node by coordinates. A member read at a node's station should give that node's Uz. The second is beam theory, which catches the case where node and member agree on a wrong solution. The node comparison is the same for every model, so it belongs in one small helper, `ReadDeflections`, which takes stations with their coordinates and hands the deflections back for the theory checks.

The helper contains fatal assertions, and in GoogleTest those return only from the function they stand in. The present test stops when `GetCurveWeiYi` does not return 1, and I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The helper also fills `w` with 1.0 before the call, so a station that the member leaves unwritten cannot pass for a zero at a support.

For the cantilever, integrating the squared moment and torque over the quarter circle gives a tip deflection of P R³ (π/4 / EI + (3π/4 - 2) / GJ). With P = -10, R = 4, EI = 3e5 and GJ = 2.4e5 this is about -2.625e-3. At present no check looks at that number. With the new checks, a result computed without the torsion term, about -1.676e-3, fails by far. I allow one percent because the arc is probably modelled by straight elements, and the same test already grants its moments a tolerance of that order. `GetMaxDisp` should equal the size of the tip value, since the free end moves furthest.

On the arc I compare nodes at the two ends only. The arc length is documented as single precision, so the number of divisions could come out one higher than intended, and a node exactly halfway is then not certain. The end points are always nodes. On the straight beam the division length of 0.5 fits the length of 4 exactly, so x = 1 and x = 2 are safe choices.

The straight beam gains a station at a quarter of the span, where the load of -8 at mid-span gives -8 * 44 / (48 EI), about -2.444e-5. The mid-span value stays at about -3.556e-5, now at index 2 because of the extra station, with the same tolerance of 1e-9. The start keeps its tolerance of 1e-12, and the far end gets the same one.

The combination test uses two load cases that act at different places, because two loads at the same point could hide a factor applied to the wrong one. Case 1 puts -8 at mid-span and case 2 puts -6 at x = 1. With factors 1.5 and 0.5 the mid-span deflection is (1.5 * -8 * 64 + 0.5 * -6 * 44) / (48 EI), which is -900 / 1.44e7 or -6.25e-5. Case 1 without its factor would give -3.556e-5, and swapped factors would give about -4.53e-5, so either mistake is caught. I leave `GetMaxDisp` out of this test, since the loading is not symmetric and the largest deflection need not lie exactly at mid-span.

I also considered checking the second output of `GetCurveWeiYi`. Its sign and meaning would have to be confirmed in the member code first, so I keep these tests to deflections. Everything needed comes from headers already included, and `CFemNode` is complete through `elemsolver/fem_node.h`. The opening comment describes only reading through beam elements, so it should mention the comparison with the nodes as well.

@@ -1,4 +1,5 @@
-// Results of line members read through their beam elements.
+// Results of line members read through their beam elements, the deflections
+// also held against the displacements of the driver's nodes.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,26 @@
 
 using namespace drivetest;
 
+// A relative position on a member's line and the point there.
+struct Station {
+    double t, x, y;
+};
+
+// Reads the deflections at the stations through the member into w; each must
+// be Uz of the node at the station's point.
+void ReadDeflections(CFemEasyH2D& driver, CJsLineGouJian& m, const std::vector<Station>& stations,
+                     std::vector<double>& w) {
+    std::vector<double> t, r(stations.size());
+    for (const Station& s : stations) t.push_back(s.t);
+    w.assign(stations.size(), 1.0);
+    ASSERT_EQ(m.GetCurveWeiYi(static_cast<int>(t.size()), t.data(), w.data(), r.data()), 1);
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        const CFemNode* node = NodeAt(driver, stations[i].x, stations[i].y);
+        ASSERT_NE(node, nullptr) << stations[i].t;
+        EXPECT_NEAR(w[i], node->m_fDisp[0], 1e-9) << stations[i].t;
+    }
+}
+
 TEST(Results2DLine, MemberWithoutElementsGivesZeros) {
     CJsLineGouJian member;
     double out[3] = {1, 1, 1};
@@ -30,7 +51,8 @@
 TEST(Results2DLine, CurvedCantileverUnderATipLoad) {
     // A quarter circle of radius R clamped at (R, 0), loaded by P at its
     // free end (0, R). At the angle φ from the tip, statics gives the
-    // bending moment P R sin φ and the torque P R (1 - cos φ).
+    // bending moment P R sin φ and the torque P R (1 - cos φ); their work
+    // gives the tip deflection P R³ (π/4 / EI + (3π/4 - 2) / GJ).
     calcframe::ResetMessageState();
     const double R = 4, P = -10;
     ModelBuilder b;
@@ -43,6 +65,13 @@
     CFemEasyH2D driver;
     ASSERT_EQ(Fill(driver, b.model), 1);
     ASSERT_TRUE(Solve(driver));
+    std::vector<double> w;
+    ASSERT_NO_FATAL_FAILURE(ReadDeflections(driver, m, {{0, R, 0}, {1, 0, R}}, w));
+    const double bend = std::numbers::pi / 4 / (3e7 * 0.01), twist = (3 * std::numbers::pi / 4 - 2) / (1.2e7 * 0.02);
+    const double tipDisp = P * R * R * R * (bend + twist);
+    EXPECT_NEAR(w[0], 0.0, 1e-12);
+    EXPECT_NEAR(w[1], tipDisp, 0.01 * std::fabs(tipDisp));
+    EXPECT_NEAR(m.GetMaxDisp(), std::fabs(w[1]), 1e-9);
     for (double t : {0.1, 0.35, 0.6, 0.85}) {
         const double phi = (1 - t) * std::numbers::pi / 2;
         double out[3] = {};
@@ -51,6 +80,26 @@
         EXPECT_NEAR(std::fabs(out[2]), std::fabs(P) * R * std::sin(phi), 0.01 * std::fabs(P) * R) << t;
         EXPECT_NEAR(std::fabs(out[1]), std::fabs(P) * R * (1 - std::cos(phi)), 0.01 * std::fabs(P) * R) << t;
     }
+}
+
+TEST(Results2DLine, DeflectionsFollowTheLoadCombination) {
+    // P at mid-span in load case 1, Q at a = 1 in load case 2. Mid-span goes
+    // down by P L³ / 48 E I and Q a (3 L² - 4 a²) / 48 E I, each times the
+    // factor of its case.
+    ModelBuilder b;
+    const int a = b.Point(0, 0), c = b.Point(4, 0);
+    CJsLineGouJian& m = b.Beam(b.Line(a, c, 0.5), 3e7, 0.01, 1.2e7, 0.02);
+    for (int id : {a, c}) b.PointById(id).m_eYS[0] = b.PointById(id).m_eYS[1] = 2;
+    b.LineLoad(m, 1, -8, 0, 0, 2.0, 1);
+    b.LineLoad(m, 1, -6, 0, 0, 1.0, 2);
+    CFemEasyH2D driver;
+    ASSERT_EQ(Fill(driver, b.model), 1);
+    ASSERT_TRUE(Solve(driver, 2, {1.5, 0.5}));
+    std::vector<double> w;
+    ASSERT_NO_FATAL_FAILURE(ReadDeflections(driver, m, {{0, 0, 0}, {0.5, 2, 0}, {1, 4, 0}}, w));
+    EXPECT_NEAR(w[0], 0.0, 1e-12);
+    EXPECT_NEAR(w[1], (1.5 * -8 * 64 + 0.5 * -6 * 44) / (48 * 3e7 * 0.01), 1e-9);
+    EXPECT_NEAR(w[2], 0.0, 1e-12);
 }
 
 TEST(Results2DLine, CurvesSampleBothSidesOfEachPoint) {
@@ -72,10 +121,12 @@
     ASSERT_EQ(m.GetCurveNeiLi(8, 1, pos, left, right), 1);
     ASSERT_EQ(pos.size(), 3u);  // n raised to 2
     EXPECT_NEAR(left[1], right[1], 1e-6);
-    double t[3] = {0, 0.5, 1}, w[3], r[3];
-    ASSERT_EQ(m.GetCurveWeiYi(3, t, w, r), 1);
+    std::vector<double> w;
+    ASSERT_NO_FATAL_FAILURE(ReadDeflections(driver, m, {{0, 0, 0}, {0.25, 1, 0}, {0.5, 2, 0}, {1, 4, 0}}, w));
     EXPECT_NEAR(w[0], 0.0, 1e-12);
-    EXPECT_NEAR(w[1], -8 * 64 / (48 * 3e7 * 0.01), 1e-9);  // P L³ / 48 E I
+    EXPECT_NEAR(w[1], -8 * 44 / (48 * 3e7 * 0.01), 1e-9);  // P x (3 L² - 4 x²) / 48 E I
+    EXPECT_NEAR(w[2], -8 * 64 / (48 * 3e7 * 0.01), 1e-9);  // P L³ / 48 E I
+    EXPECT_NEAR(w[3], 0.0, 1e-12);
     EXPECT_NEAR(m.GetMaxDisp(), 8 * 64 / (48 * 3e7 * 0.01), 1e-9);
 }
 
